Random tree generation tells its three models apart by the bare numbers 1, 2 and 3. To learn which model a test means, a reader has to look the number up in the report texts, and the unlabeled model mostly appears as whatever is left over in a `default` branch. Please make the code say which model it means wherever it decides by model, and state in one place which models shuffle their labels. The numbers held in the settings, the error for an unknown model, the report, the notes and the trees drawn from a given seed must stay as they are.

`GenerateRandomTrees` reads the model from `settings.Model`, a small number, and compares it with literals. The test `settings.Model == 2` forces the trees to be rooted, `settings.Model != 1` sets up the label permutation, `settings.Model == 3` counts the shapes, and a `switch` with `case 1`, `case 2` and `default` picks the builder. `RandomModelText` has a second `switch` of the same form, and `RandomSettingsError` checks the range 1 to 3. None of these tests says which model it means.

The literals can be decoded, for example by going to `RandomModelText` and matching its report strings against the numbers. The unlabeled model is worse off than the other two. In both `switch` statements it is the `default` branch, so the code never says that number 3 is handled there. It reads as "anything else", although anything else has already been refused by the time those statements run.

There is also a rule that is written down twice without being stated. The permutation is initialised when the model is not 1, and inside the loop both the `case 2` branch and the `default` branch call `AssignPermutedLabels`. These two facts have to agree: a model that shuffles without an initialised permutation would be wrong. At present a reader has to infer that "not 1" and "the second and third branches" are the same set of models.

I want a scoped enumeration, `TRandomModel`, with `Equiprobable = 1`, `Markovian = 2` and `Unlabeled = 3`, private to this file. The explicit values matter because the settings carry these numbers, and the commands that fill in the settings must go on passing what they pass now. `TGeneration` declares `Model` as `uint8_t`, so I leave that field alone and convert at the top of `GenerateRandomTrees` and again in `RandomSettingsError`.

Plain integer constants would also give the numbers names, and they would need no conversion. I prefer the enumeration because a `switch` over it can list its cases without a `default`, and common compilers can then warn when an enumerator is not handled. The benefit is real here, since three functions decide by model. Giving the `Model` field itself the new type would be tidier still, but that type would have to live in a header and the code that fills in the field would have to change with it.

The first conversion happens before the settings are checked, because the Markovian model has to set `settings.Rooting` to 1 before `rooted` is computed, and `RandomSettingsError` needs `rooted`. This is safe: the enumeration has the fixed underlying type `uint8_t`, so every value of the field is a valid value of the enumeration, even one without a name. A short comment at the conversion says that the number may still be none of the models at that point.

For the check itself I replace the range comparison with `IsRandomModel`, a `switch` that returns true for the three named models and false after it. Comparing against the first and last enumerator would be shorter, but it would silently depend on the values having no gap. The check stays first in `RandomSettingsError`, so settings with both a bad model and a bad `TreeTotal` still give `kErrNoModel`.

`RandomModelText` needs a little care. Once all three cases are listed, some compilers still warn that control can reach the end of the function, because an enumeration can hold unnamed values. I let the `Unlabeled` case break out and return its texts after the `switch`. An unnamed value would then get the unlabeled texts, exactly as the `default` branch gives them today, although the settings check stops such a value earlier. The strings themselves do not change.

The shuffling rule becomes `ShufflesLabels`, which is true for every model except the equiprobable one. It decides whether `permutation.Init` runs, and it also decides whether `AssignPermutedLabels` runs after the `switch` in the loop. The `switch` is then only about building the tree, and the two duplicate calls become one. The order for each tree is still build, relabel, store, and the permutation still takes its seed at the same point, so the generator goes through the same sequence of states.

Take settings with `Model` 2 and `Rooting` 2. Today the comparison with 2 sets `Rooting` to 1, the comparison with 1 initialises the permutation, and `case 2` builds a Markovian tree and shuffles its labels. With the names, the model is `TRandomModel::Markovian`, `Rooting` becomes 1, `ShufflesLabels` is true, and the tree is built by `BuildMarkovian` and relabelled. With `Model` 0, the present test `settings.Model < 1` gives `kErrNoModel`. Under the new code `IsRandomModel` returns false and the code is the same, and likewise for 4, which today fails the `> 3` half of the test.

The comment at the top of the file speaks of "Models 2 and 3", so it should name the Markovian and unlabeled models instead. I leave the comparison of `settings.Rooting` with 1 as it is: it is a separate setting, and the comment beside it already says that any other value means unrooted.

No result changes, so tests that generate trees through `GenerateRandomTrees` should pass untouched. What they should pin down is the stored vectors for a fixed seed under each of the three models, since a change in the order of the draws or of the shuffles would show up there. It is also worth checking that models 0 and 4 are both refused with `kErrNoModel`, and that a Markovian run asked for as unrooted leaves `Rooting` at 1. I still have to check which of these the present tests cover.

@@ -1,10 +1,10 @@
 /*
  * Draws random binary trees and appends their parent vectors to a profile. One work tree is
  * allocated per run and relinked for each tree, either by inserting leaves one at a time or by
- * building a shape chosen by its ordinal. Models 2 and 3 then shuffle the leaf labels with a
- * separate generator, seeded from the main one. The tree is encoded and stored before the next
- * build resets the links. The work tree, the storing step and the closing profile update also
- * serve the all-trees generator.
+ * building a shape chosen by its ordinal. The Markovian and unlabeled models then shuffle the leaf
+ * labels with a separate generator, seeded from the main one. The tree is encoded and stored before
+ * the next build resets the links. The work tree, the storing step and the closing profile update
+ * also serve the all-trees generator.
  */
 #include "generate/random_trees.h"
 
@@ -251,15 +251,28 @@
   const char* Notes;
 };
 
-TModelText RandomModelText(int model) {
+// The models under the numbers that TGeneration::Model holds for them. The commands fill in these
+// numbers, so the values are fixed.
+enum class TRandomModel : uint8_t {
+  Equiprobable = 1,
+  Markovian = 2,
+  Unlabeled = 3,
+};
+
+// An equiprobable tree is a random labeled tree as built. The other two models number their leaves
+// by the way the tree is built, so their labels have to be shuffled afterwards.
+bool ShufflesLabels(TRandomModel model) { return model != TRandomModel::Equiprobable; }
+
+TModelText RandomModelText(TRandomModel model) {
   switch (model) {
-    case 1:
+    case TRandomModel::Equiprobable:
       return {"Equiprobable (uniform labeled trees)", ">  MODEL = EQUIPROBABLE"};
-    case 2:
+    case TRandomModel::Markovian:
       return {"Markovian (labeled dendrograms)", ">  MODEL = MARKOVIAN"};
-    default:
-      return {"Unlabeled (uniform unlabeled trees)", ">  MODEL = UNLABELED"};
-  }
+    case TRandomModel::Unlabeled:
+      break;
+  }
+  return {"Unlabeled (uniform unlabeled trees)", ">  MODEL = UNLABELED"};
 }
 
 // 24 uniform bits from one or more steps: Seed − 1 is uniform over 0 .. 2^31 − 3, and the values
@@ -294,8 +307,19 @@
   }
 }
 
+// False for a number taken from the settings that stands for no model.
+bool IsRandomModel(TRandomModel model) {
+  switch (model) {
+    case TRandomModel::Equiprobable:
+    case TRandomModel::Markovian:
+    case TRandomModel::Unlabeled:
+      return true;
+  }
+  return false;
+}
+
 int16_t RandomSettingsError(const TGeneration& settings, bool rooted) {
-  if (settings.Model < 1 || settings.Model > 3) return kErrNoModel;
+  if (!IsRandomModel(static_cast<TRandomModel>(settings.Model))) return kErrNoModel;
   if (settings.TreeTotal < 1 || settings.TreeTotal > 10000) return kErrTreeTotalRange;
   return LeafTotalError(settings, rooted);
 }
@@ -359,15 +383,17 @@
 }  // namespace
 
 void GenerateRandomTrees(TProfile& profile, TRandom& rng, TGeneration& settings, TTextSink& out) {
+  // The number may still be none of the models here; RandomSettingsError refuses it below.
+  const auto model = static_cast<TRandomModel>(settings.Model);
   // Dendrograms are rooted whatever the settings say; any rooting but 1 is unrooted.
-  if (settings.Model == 2) settings.Rooting = 1;
+  if (model == TRandomModel::Markovian) settings.Rooting = 1;
   const bool rooted = settings.Rooting == 1;
   if (const int16_t code = RandomSettingsError(settings, rooted); code != kErrNone) {
     SetErrorCode(code);
     return;
   }
   const int n = settings.LeafTotal;
-  const TModelText text = RandomModelText(settings.Model);
+  const TModelText text = RandomModelText(model);
   WriteLn(out, "Random trees");
   WriteLn(out, "   Model = ", text.Report);
   WriteLn(out, "   Number of trees = ", IntText(settings.TreeTotal));
@@ -394,8 +420,8 @@
   TShapeCount shapes = 0;
   // Takes the seed before any tree is drawn. It is never 0, so the permutation does not turn to
   // the clock and the labels stay reproducible.
-  if (settings.Model != 1) permutation.Init(n, rng.GetSeed());
-  if (settings.Model == 3) shapes = rooted ? shape_counts::ShapeCount(n) : shape_counts::U(n);
+  if (ShufflesLabels(model)) permutation.Init(n, rng.GetSeed());
+  if (model == TRandomModel::Unlabeled) shapes = rooted ? shape_counts::ShapeCount(n) : shape_counts::U(n);
 
   TGeneratedTree work;
   if (!work.Init(n)) {
@@ -406,23 +432,22 @@
   TShapeParents shape;
   // Each builder starts by resetting the work tree, so nothing of the previous tree carries over.
   for (int i = 1; i <= settings.TreeTotal; ++i) {
-    switch (settings.Model) {
-      case 1:
+    switch (model) {
+      case TRandomModel::Equiprobable:
         if (rooted) {
           BuildEquiprobableRooted(work, rng);
         } else {
           BuildEquiprobableUnrooted(work, rng);
         }
         break;
-      case 2:
+      case TRandomModel::Markovian:
         BuildMarkovian(work, rng);
-        AssignPermutedLabels(work, permutation);
         break;
-      default:
+      case TRandomModel::Unlabeled:
         BuildUnlabeled(work, rng, shapes, rooted, shape);
-        AssignPermutedLabels(work, permutation);
         break;
     }
+    if (ShufflesLabels(model)) AssignPermutedLabels(work, permutation);
     if (const int16_t code = StoreTree(profile, work); code != kErrNone) {
       SetErrorCode(code);
       return;
